Cover pictures with transparency, such as a logo saved as PNG, are stored as if they had none. Whatever colour sits under the transparent parts becomes visible, often solid black, and soft edges turn hard. Transparent areas should appear over white in the stored JPEG, with partly transparent pixels blended accordingly. Opaque pictures must keep their present result, and covers already stored stay as they are.

`cover_jpeg` asks `stbi_load_from_memory` for 3 channels whatever the picture contains. For a source with alpha, that conversion simply discards the fourth value and keeps the colour stored beside it. JPEG has no alpha, so something has to give, but the colour under a transparent pixel is arbitrary and was never meant to be seen. Many tools write zeros there, so a logo on a transparent ground probably ends up on black, and a dark logo disappears into it.

The cure is to blend the picture over a fixed backdrop before the alpha is lost. I choose white, which is the usual ground for such artwork. The blend has to happen before the resize: if the pixels were scaled first, hidden colours would be averaged into their visible neighbours and leave a fringe around every shape. `channels` already holds the header's channel count when the load starts, and 2 or 4 means that there is an alpha channel. In that case I request 4 channels and blend, otherwise I still request 3. Opaque formats such as ordinary JPEG therefore go through the same decoding call as today, with no extra pass over their pixels.

A second buffer for the blended RGB would add up to three quarters of the size of the RGBA one, on pictures that may already be close to `kDecodeLimit`. The size check multiplies by 4 bytes a pixel, so the RGBA buffer itself is within what is already allowed. Blending in place keeps it that way, because each pixel shrinks from 4 bytes to 3 and the write position never gets ahead of the read position. The result is packed RGB, which is the layout that the 3-channel load produces.

Take a pixel with colour 0, 0, 0 and alpha 0. Today it comes out as black; with the blend it becomes 255, 255, 255. A pixel of 200, 30, 30 with alpha 128 is kept today as full 200, 30, 30, and becomes 227, 142, 142. With alpha 255, the rounded division returns the colour exactly, so a picture that has an alpha channel but is opaque throughout keeps its colours. A source with grey and alpha is expanded to RGBA by the decoder and needs no case of its own.

Stored file names depend on the source picture, and an existing file is reused, so covers made earlier keep their old look. That is the rule already stated for size and quality, and the comment there should mention the backdrop too. A test should pass a small, fully transparent PNG to `cover_jpeg`, decode the result and expect values near 255, with some tolerance because JPEG is lossy. An opaque picture beside it should keep its own colour within the same tolerance.

@@ -34,12 +34,28 @@
 namespace corvane::native::local_music {
 namespace {
 
-// Changing the size or quality affects only covers not stored yet: file names depend on the source
-// picture, and an existing file is reused as it is.
+// Changing the size, quality or backdrop affects only covers not stored yet: file names depend on
+// the source picture, and an existing file is reused as it is.
 constexpr int kCoverSide = 512;
 constexpr int kJpegQuality = 75;
+// JPEG has no alpha, so transparent pictures are laid over this level of grey: white.
+constexpr int kBackdrop = 255;
 // Decoded pixels above this are refused rather than allocated.
 constexpr std::uint64_t kDecodeLimit = 512ull * 1024 * 1024;
+
+// Blends `count` RGBA pixels over the backdrop and leaves them as packed RGB at the start of the
+// same buffer. Writing never gets ahead of reading, since each pixel shrinks from 4 bytes to 3.
+void flatten_rgba(std::uint8_t* pixels, std::size_t count) {
+  const std::uint8_t* in = pixels;
+  std::uint8_t* out = pixels;
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    const int alpha = in[3];
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value; an alpha of 255 gives the colour back exactly.
+      out[c] = static_cast<std::uint8_t>((in[c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+    }
+  }
+}
 
 // `manager` must stay the first member, because the error handler casts a pointer to it back to
 // the whole struct.
@@ -150,9 +166,17 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kDecodeLimit) {
     return std::nullopt;
   }
+  // Grey with alpha or RGB with alpha. Asking for 3 channels would drop the alpha and show the
+  // colours hidden under transparent pixels.
+  const bool has_alpha = channels == 2 || channels == 4;
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-      stbi_load_from_memory(data, length, &width, &height, &channels, 3), &stbi_image_free);
+      stbi_load_from_memory(data, length, &width, &height, &channels, has_alpha ? 4 : 3),
+      &stbi_image_free);
   if (!pixels) return std::nullopt;
+  // Done before scaling, so that hidden colours do not bleed into their visible neighbours.
+  if (has_alpha) {
+    flatten_rgba(pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  }
 
   // The smaller ratio makes both sides fit. 1000 x 500 becomes 512 x 256, and so does 100 x 50,
   // since small pictures are enlarged. For 10000 x 1 the height rounds to 0 and is raised to 1.
